The home buttons handle an interrupted slide badly. If the player's first touch comes while they are still sliding in, they jump to their fully shown places before sliding out. If the home group is deactivated during a slide and activated again, the buttons stay stranded partway.

A slide-out should start from wherever each button stands. A reactivated group should finish the slide that was cut short: in if the buttons still take taps, otherwise out, ending hidden. Each slide should keep its present duration, even over a shorter distance, and uninterrupted slides should look as they do now.

Both slides work from fixed endpoints. On every frame `ShowButtons` calls `PlaceButtons(true, elapsed / showSeconds)` and `HideButtons` calls `PlaceButtons(false, elapsed / hideSeconds)`. `PlaceButtons` puts every button at a fraction of the way between its off-screen start place and its shown end place. Neither routine looks at where a button really is when the slide begins.

For the slide-in this does no harm, because it begins with the buttons at their start places. The slide-out, however, assumes that the slide-in has finished. `HideHomeButtons` stops a slide-in that is still running and starts `HideButtons`, so a quick first touch breaks that assumption. The first step of the slide-out then measures from the end place, which the buttons have not reached yet.

Suppose a right-hand button starts at x = 7 and is shown at x = 4, and the touch comes 0.3 s into the 0.6 s slide-in. The button is then at 5.5. With a frame of 0.01 s, the first slide-out step uses factor 0.02 and puts it at 4.06, so it leaps 1.44 units inward and only then starts moving outward. If the path starts at 5.5 instead, the same step gives 5.53, and the motion simply reverses.

The second problem comes from how routines end. The engine stops a routine for good when its object is deactivated, and `Start` runs only once. On reactivation `OnEnable` sets the diamond button's visibility and does nothing about the slide. The button from the example, deactivated at 5.5, therefore stays at 5.5. A player can probably cause this by opening another screen from a button that is still moving, though which menus deactivate the group still has to be checked.

Both problems have the same cure: a slide should record each button's position when it begins and interpolate from there to its target. I add a small `SlidePath` struct that holds the button and its two ends, `PathsTo` to build the paths, and `MoveAlong` to apply a factor to them. The paths are a local variable of the coroutine, so they live exactly as long as the slide and the class needs no new member. Because the button is held as a `Ref`, one that is destroyed during the slide is skipped.

`PathsTo` takes a pointer to the `Column` field that names the target place, so the same function serves `&Column::end` and `&Column::start`. I keep `PlaceButtons` for the last step of each slide, where the call with factor 1 stays as it is. The resting places are therefore computed exactly as they are today, and the declared member keeps its meaning.

One alternative is to work out how far the slide-in got and start the slide-out's `elapsed` at the matching point. That would keep the speed constant, but it would also shorten the slide, so the group would hide earlier after an early touch. I prefer to keep `hideSeconds` as the full duration, so that the group still deactivates at the same moment after the touch. The price is that a button with less distance to cover moves more slowly, which is much less noticeable than a jump.

To resume after a deactivation, `OnEnable` has to recognise an unfinished slide. `StoppedMidSlide` looks for a button that is at neither of its two places. On the very first `OnEnable` the places are still default vectors, because `SetButtonPositions` runs later, from `Start`. Start and end are then the same point, so I require the two to differ before I trust the comparison. Without that check, every fresh scene would look like an interrupted slide.

The comparison also needs a tolerance. A world position that goes through `SetPosition` and comes back through `position()` probably picks up a little rounding under a parent transform, so exact equality could report a resting button as moving. `Apart` treats places within 0.001 world units as equal, which is far below anything visible. A group that was fully shown stays put when it is reactivated, and one that finished hiding does not slide back in.

The next question is which slide to resume. If the slide-out was cut short, the level has already begun, and bringing the buttons back would be wrong. `HideButtons` disables the touch areas before it moves anything, so that flag already tells the two cases apart. `TakesTaps` checks the touch areas of the sliding buttons only. The diamond button is no guide, because `HideButtons` deactivates it before it collects the areas, and `OnEnable` may have just switched it on again. If no sliding button takes taps, `OnEnable` starts `HideButtons`, which turns the diamond button off again and finally deactivates the group.

Before resuming, `OnEnable` calls `StopAllRoutines`. Disabling and re-enabling only the component also leads to `OnEnable`, and in that case the old routine may still be running, since routines are tied to the object's activation. Two routines moving the same buttons would fight over their positions. After a reactivation of the whole group the call finds nothing to stop and costs nothing.

An uninterrupted slide-in gives the same picture as before, because each path starts at the place `SetButtonPositions` has just read from the button. With the same numbers, the button is at 5.5 after 0.3 s under either scheme. After a completed slide-in, the slide-out likewise runs from 4 to 7. A second `HideHomeButtons` call during the slide-out also benefits: the buttons carry on from where they are instead of returning to their shown places first.

A test should call `HideHomeButtons` halfway through the slide-in, then check that no button moves inward on the next step and that the group is inactive once `hideSeconds` have passed. A second test should deactivate the group during the slide-in, activate it again, and expect the end places after `showSeconds`. A third should do the same during the slide-out and expect the group to end up inactive. It is also worth pinning down that reactivating a group at rest leaves every button where it is.

@@ -8,6 +8,7 @@
 #include "services/AdMediationService.h"
 
 #include <string>
+#include <vector>
 
 static constexpr float showSeconds = 0.6f;
 static constexpr float hideSeconds = 0.5f;
@@ -33,6 +34,9 @@
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return {::Lerp(a.x, b.x, t), ::Lerp(a.y, b.y, t), ::Lerp(a.z, b.z, t)}; }
 
+// Whether two places differ by more than the rounding of world positions.
+bool Apart(Vec3 a, Vec3 b) { return (a - b).xy().Length() > 0.001f; }
+
 // How many button widths a button's centre sits in from the screen edge.
 float EdgeInset(DeviceClass deviceType)
 {
@@ -44,6 +48,63 @@
     return 0.3f;
 }
 
+// One button's way through a slide, from where it stood as the slide began.
+struct SlidePath {
+    Ref<GameObject> button;
+    Vec3 from;
+    Vec3 to;
+};
+
+// The way of every button from where it stands now to one of its two places.
+std::vector<SlidePath> PathsTo(const H& home, Vec3 H::*Column::*place)
+{
+    std::vector<SlidePath> paths;
+    for (const Column& column : columns) {
+        const Ref<GameObject>& button = home.*column.button;
+        if (button)
+            paths.push_back({button, button->position(), home.*(column.*place)});
+    }
+    return paths;
+}
+
+// Every button at the factor's point of its way.
+void MoveAlong(const std::vector<SlidePath>& paths, float factor)
+{
+    for (const SlidePath& path : paths)
+        if (GameObject* button = path.button.get())
+            button->SetPosition(Lerp(path.from, path.to, factor));
+}
+
+// Whether a slide ended under way: some button stands at neither of its
+// places. Until SetButtonPositions fills them the two are the same point,
+// and there is no slide to speak of.
+bool StoppedMidSlide(const H& home)
+{
+    for (const Column& column : columns) {
+        const Ref<GameObject>& button = home.*column.button;
+        Vec3 start = home.*column.start;
+        Vec3 end = home.*column.end;
+        if (!button || !Apart(start, end))
+            continue;
+        Vec3 now = button->position();
+        if (Apart(now, start) && Apart(now, end))
+            return true;
+    }
+    return false;
+}
+
+// Whether the sliding buttons still answer taps; the slide-out ends that.
+bool TakesTaps(const H& home)
+{
+    for (const Column& column : columns) {
+        const Ref<GameObject>& button = home.*column.button;
+        TouchArea* area = button ? button->GetComponentInChildren<TouchArea>() : nullptr;
+        if (area && area->enabled())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void HomeButtonsManager::OnEnable()
@@ -52,6 +113,12 @@
     // before the next load.
     if (diamondLevelButton)
         diamondLevelButton->SetActive(AdMediationService::Instance().isRewardedVideoAvailable());
+    // Deactivation stops a routine for good: a slide it cut short is taken up
+    // again here, outward if the level has begun.
+    if (StoppedMidSlide(*this)) {
+        StopAllRoutines();
+        StartRoutine(TakesTaps(*this) ? ShowButtons() : HideButtons());
+    }
 }
 
 void HomeButtonsManager::Start()
@@ -100,11 +167,12 @@
 
 Routine HomeButtonsManager::ShowButtons()
 {
+    const std::vector<SlidePath> paths = PathsTo(*this, &Column::end);
     for (float elapsed = 0;; co_await NextFrame{}) {
         elapsed += Time::deltaTime();
         if (elapsed >= showSeconds)
             break;
-        PlaceButtons(true, elapsed / showSeconds);
+        MoveAlong(paths, elapsed / showSeconds);
     }
     PlaceButtons(true, 1);
 }
@@ -122,11 +190,14 @@
     // The level has begun: a tap on a button on its way out would leave it.
     for (TouchArea* area : gameObject().GetComponentsInChildren<TouchArea>())
         area->SetEnabled(false);
+    // An early touch finds the buttons still short of their shown places. The
+    // slide takes its full time all the same.
+    const std::vector<SlidePath> paths = PathsTo(*this, &Column::start);
     for (float elapsed = 0;; co_await NextFrame{}) {
         elapsed += Time::deltaTime();
         if (elapsed >= hideSeconds)
             break;
-        PlaceButtons(false, elapsed / hideSeconds);
+        MoveAlong(paths, elapsed / hideSeconds);
     }
     PlaceButtons(false, 1);
     gameObject().SetActive(false);
